A shock sensor that has been signalled three times goes silent: once the three cycles of its row in the shock queue are used up, every later trigger is discarded for as long as that row exists. Three passing knocks can therefore hide a real attack many hours later. After the third cycle ends, a device that then goes a full hour without another accepted trigger should be signalled again, with three new cycles. A trigger during that hour should still signal nothing and should start the hour over, so that a sensor firing continually stays quiet.

The shock queue gives a new row three cycles: shock_fresh sets cnt to 3, and shock_end takes one off each time a signalling time runs out and puts the row back to VDEV_EVE_ST_IDLE. When another trigger arrives for a device that already has a row, shock_again decides what happens. It returns 0 when the row is not idle, and also when cnt is 0. A return of 0 means that the trigger is discarded.

The cause of the problem is that nothing ever raises cnt again. The only place that assigns a full count is shock_fresh, and that runs for a new row. A used-up row stays in the table, so it keeps answering for its device and keeps refusing. It ends only when the queue is flushed for one of its areas, or at a restart, when the runtime tables are made empty. Until then the limit, which is sensible against a sensor that chatters, also mutes a device that has long since calmed down.

The limit itself should stay, because repeated shocks should not sound the sirens without end. What is missing is a way to tell a burst from a fresh event, and quiet time is the natural measure. I choose one hour, held in a constant beside the cycle count, since the settings have no value for this and adding one would reach into stored configuration.

The row already has the field I need. While a row is idle its sec is 0 and carries no meaning, yet cen_eve_sec_count lowers sec in all the rows of a kind table at each tick and stops at 0. If shock_end loads sec with 3600 when the last cycle ends, the existing tick measures the rest. No new column or timestamp is required, and the queue template shared with the other kinds stays as it is.

A simpler alternative is to delete the row after its third cycle, as the anti-masking queue does with its ended rows. That would remove the limit altogether, because the next trigger would insert a row with three cycles at once. Another is to reload cnt during the tick when the rest is over. That needs a further selection in the shared processing, while shock_again can decide the same thing at the moment it matters, with sec and cnt in hand.

A trigger during the rest needs a choice. Ignoring it would let a permanently vibrating sensor signal three more times after every hour. Starting the rest over demands real quiet instead, and it costs one row update, which the put already does when shock_again returns 1. I take the second way. The row stays idle in this case, so storing it signals nothing. Only triggers that pass shock_admit reach this point, so a detector's shocks while its areas are not armed do not prolong the rest.

Take a device whose third signalling time has just run out. Today its row is idle with cnt 0 and sec 0, and a trigger 600 seconds later is discarded, as is one 5000 seconds later. With the rest, the row is idle with cnt 0 and sec 3600. A trigger after 600 seconds finds about 3000 left, sets sec back to 3600 and leaves the state alone. If the next trigger then comes 5000 seconds after that one, it finds sec at 0, so cnt becomes 3, the state becomes VDEV_EVE_ST_WAIT and the next tick signals it.

A row with cycles left behaves as before. After the first cycle cnt is 2 and sec stays 0, so the next trigger goes straight to VDEV_EVE_ST_WAIT with cnt still 2. I start the rest only when cnt reaches 0, so one or two used cycles are not given back by quiet time. That keeps the change to the case where a device is really muted. A resting row cannot be picked up by the tick either: the shock selection takes state 0 with sec 0, or state 3, and the run-out selection takes state 1.

The order in shock_again matters. The idle test comes first, so a trigger during a signalling still does nothing. The remaining rest is checked before the count is refilled, and the common lines then clear sec, which the selection of waiting rows requires. shock_fresh has to stand above shock_again so that both the new row and the rested row take their count from the same place. The descriptions of the shock queue that speak of a plain three-cycle limit have to be reworded too.

A test should run three full cycles, trigger a fourth time at once and see no signal. It should then trigger partway through the hour and check that sec is 3600 again, let the full hour pass, trigger once more and expect a signal with cnt 3, followed by two further cycles and another rest. A flush during the rest should still let the next trigger start a new row. Other code that reads idle shock rows probably looks at st and not at sec, but that still has to be checked.

@@ -2,13 +2,21 @@
 // state, but sound the sirens only while some area is armed (shock notifies only then, too).
 //   tamper    NEW, ACTIVE for talarm, IDLE; triggers again from IDLE without limit
 //   antimask  NEW, ACTIVE for talarm, deleted; a trigger while a row exists is discarded
-//   shock     NEW, ACTIVE for talarm, IDLE with cnt - 1; at most three cycles per row
+//   shock     NEW, ACTIVE for talarm, IDLE with cnt - 1; after three cycles the row rests: triggers
+//             signal nothing until the device has been quiet for shock_rest_sec, then the next
+//             one starts three new cycles
 #include <cstring>
 #include "engine/cen_eve.h"
 
 namespace {
 using msk_rec_t = app_db_exe_vdev_eve_msk_rec_t;
 using cnt_rec_t = app_db_exe_vdev_eve_cnt_rec_t;
+
+// The cycles of a shock row, and the quiet time in seconds after which a used-up row gets them
+// again. The sec of a used-up idle row is what is left of that time; the tick counts it down as it
+// does a signalling time.
+const u32 shock_cycles = 3;
+const u32 shock_rest_sec = 3600;
 
 // The signalling of one tamper kind: log code and SMS kind for the wired-zone interface and for
 // other devices, the receiving-centre kinds likewise, the monitor text and the two indications.
@@ -91,7 +99,7 @@
     mod_cen_wire_status_send(19, m, &d);
 }
 
-// A tamper triggers again once its row is idle; a shock row while it has cycles left.
+// A tamper triggers again once its row is idle.
 u32 tamper_again(msk_rec_t &r)
 {
     if (r.st != VDEV_EVE_ST_IDLE) return 0;
@@ -106,17 +114,28 @@
     return strcmp(d.subcategory_str, "ALA015") == 0 || (a & app_cen_exe_area_get(0));
 }
 
+void shock_fresh(cnt_rec_t &r) { r.cnt = shock_cycles; }
+
+// An idle shock row triggers again at once while it has cycles left, and with all its cycles anew
+// when it was used up and has rested. A trigger during the rest signals nothing and starts the rest
+// over, so that a sensor that keeps firing stays quiet.
 u32 shock_again(cnt_rec_t &r)
 {
-    if (r.st != VDEV_EVE_ST_IDLE || r.cnt == 0) return 0;
+    if (r.st != VDEV_EVE_ST_IDLE) return 0;
+    if (r.cnt == 0) {
+        if (r.sec) {
+            r.sec = shock_rest_sec;
+            return 1;
+        }
+        shock_fresh(r);
+    }
     r.st = VDEV_EVE_ST_WAIT;
     r.sec = 0;
     return 1;
 }
 
-void shock_fresh(cnt_rec_t &r) { r.cnt = 3; }
-
-// The end of a signalled row: tamper kept idle, anti-masking deleted, shock idle with a cycle less.
+// The end of a signalled row: tamper kept idle, anti-masking deleted, shock idle with a cycle less
+// (the last cycle starts the rest).
 u32 tamper_end(const cen_eve_queue_t<msk_rec_t> &k, msk_rec_t &r)
 {
     r.st = VDEV_EVE_ST_IDLE;
@@ -133,6 +152,7 @@
     }
     r.st = VDEV_EVE_ST_IDLE;
     r.cnt--;
+    if (r.cnt == 0) r.sec = shock_rest_sec;
     return k.db.update(&r);
 }
 
